A user name longer than WRITEACCESS can hold makes the export fail with an exception, and a sheet or font name over 255 characters is written with a wrong character count. Overlong names should be shortened to fit, so the records stay well formed.

Both places write a string into a space with a hard limit, and neither enforces that limit. In writeAccess the padding is kWriteAccessLength - 3 - name.size(), computed in size_t, and the comment merely states that the name must be at most 109 bytes. In shortString the count is cast to uint8_t, while the loop still writes every character of s.

A 120-byte user name shows the first fault. The header and the 120 bytes go into the sink, then 112 - 3 - 120 wraps round to a huge size_t, and building the blank string throws std::length_error. With the name cut to 109 bytes, the length field says 109, the padding is 0 and the data is exactly 112 bytes. For the second fault, a 300-character string gets a cch of 44 followed by 300 characters, so a reader takes the first 44 and misreads the rest. After the change cch is 255 and 255 characters follow.

I cut the strings here instead of throwing, because the limits belong to the record layout and a shortened name still gives a usable workbook. The sheet names reach boundSheet through usableName, which probably keeps them far shorter, and the styles pass "Arial", so ordinary output does not change. Cutting the user name at any byte is safe for the record, since each byte is written as its own 8-bit character. In shortString the cut can land inside a surrogate pair, so when the 255th character is a high surrogate I keep 254 instead. The wide flag has to be computed from the shortened text, otherwise a character beyond the cut would force two bytes per character for nothing.

Tests should pin down user names of 10, 109 and 110 bytes, each giving 112 data bytes, with 99 blanks after the 10-byte name. For short strings they should cover 255 and 256 characters, plus a surrogate pair that straddles the limit, and check that cch matches the characters written.

@@ -68,15 +68,20 @@
 // ShortXLUnicodeString: cch u8, fHighByte u8, the characters.
 void shortString(ByteSink &out, const QString &s)
 {
+    // cch is one byte, so a longer string is cut to 255 characters, or to 254 where the cut would
+    // split a surrogate pair.
+    constexpr int kMaxCharacters = 255;
+    const bool splitsPair = s.size() > kMaxCharacters && s.at(kMaxCharacters - 1).isHighSurrogate();
+    const QString text = s.left(splitsPair ? kMaxCharacters - 1 : kMaxCharacters);
     // A single character above 0xFF makes the whole string two bytes per character. Otherwise each
     // character is one byte, so "Sheet1" takes 2 + 6 bytes.
     bool wide = false;
-    for (QChar c : s)
+    for (QChar c : text)
         wide = wide || c.unicode() > 0xFF;
     // cch counts characters, not bytes.
-    out.u8(uint8_t(s.size()));
+    out.u8(uint8_t(text.size()));
     out.u8(wide ? 1 : 0);
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (wide)
             out.u16(c.unicode());
         else
@@ -121,15 +126,15 @@
 void writeAccess(ByteSink &out, const char *user)
 {
     // The name is counted in bytes and written as 8-bit characters after a u16 length and a flag
-    // byte.
-    const std::string name(user);
+    // byte. Those 3 bytes count against the 112, so a name longer than 109 bytes is cut.
+    constexpr size_t kMaxNameLength = kWriteAccessLength - 3;
+    const std::string name = std::string(user).substr(0, kMaxNameLength);
     out.header(rec::kWriteAccess, kWriteAccessLength);
     out.u16(uint16_t(name.size()));
     out.u8(0); // 8-bit characters
     out.bytes(name.data(), name.size());
-    // The 3 bytes before the name count against the 112, so a 10-byte name is followed by 99
-    // blanks; the name must be at most 109 bytes for the record to keep its fixed length.
-    const size_t padding = kWriteAccessLength - 3 - name.size();
+    // Blanks fill the rest: a 10-byte name is followed by 99 of them.
+    const size_t padding = kMaxNameLength - name.size();
     out.bytes(std::string(padding, ' ').data(), padding);
 }
 
